The schedule tests only ever run the main window's timers punctually: each firing is handled at the exact moment it is due. A real user-interface thread can be busy for seconds or minutes, and its timers are then handled late, with several periods already over. We want the tests to cover that situation. A late placement or update check should happen once, a late first refresh should be followed by refreshes every 30 minutes from that moment, and missed refreshes should be made up by one. A cancelled check should stay cancelled. Punctual firing must keep working as it does now.

The fixture keeps a virtual clock in `now` and a map from timer id to due time and period. `Advance` repeatedly picks the timer with the smallest due time, sets `now` to exactly that time, moves the due time on by one period and calls `scheduler.OnTimer`. Every firing is therefore handled with zero delay, and every period of a repeating timer produces a firing of its own.

That is an idealised message loop. The timer handler runs on the user-interface thread, and when that thread is busy nothing is handled. On a desktop window, timer messages that pile up during that time are merged, so the handler sees one late firing for a timer, not one per missed period. The current fixture cannot produce this sequence at all.

The gap matters because `IUiHost::SetTimer` always starts a repeating timer. The one-shot behaviour of the placement and the update check comes from the scheduler stopping the timer, and the 30-minute refresh comes from replacing the first 5-minute period. Both probably happen inside `OnTimer`, which makes them depend on when the handler runs. The tests should pin what happens when it runs late.

A test cannot work around this by changing `now` itself. Suppose it arms the window at 0, adds 12000 to `now` and calls `Advance(0)`. The placement timer is due at 100, so `Advance` sets `now` back to 100 and records the placement there, then records the update check at 5000, and only afterwards restores 12000. The clock runs backwards and both firings look punctual.

I therefore add a second way to let time pass, `Stall`, next to `Advance`. It moves `now` to the end of the busy spell first and then handles whatever is due, in order of due time. I prefer this to a flag on `Advance`, because the two differ in the one thing that matters, namely whether the clock follows the due times or has already passed them. At a call site, `Stall(12 * kSecond)` also says more than a boolean argument would.

Both functions need the search for the earliest timer, so I move it into `Earliest`, and the handing over of one firing goes into `Fire`. `Fire` adds the period until the due time is later than `now`, and then calls the handler. In `Advance`, `now` equals the due time at that point, so the loop adds exactly one period, as the present statement does. In `Stall` it skips all the periods that are already over, which gives the merging. Since `Fire` takes a map iterator, I give the map type a name, `Timers`, and move the comment about due time and period to it.

The handler may stop or replace a timer during the call. `KillTimer` erases the map entry, so the iterator must not be touched after `OnTimer` returns. `Fire` respects that, because the call is its last statement and the id is passed by value. Both loops ask `Earliest` again on each round. A timer armed by the handler during a stall is due at `now` plus its delay, so with the scheduler's nonzero delays it does not fire again in the same stall.

The start-up case shows the difference in numbers. With the window armed at 0, `Advance(12 * kSecond)` records the placement at 100 and the update check at 5000. `Stall(12 * kSecond)` records both at 12000, once each, although the update timer has been due at both 5000 and 10000. The test then advances 100 minutes to show that neither happens again and that the refreshes still come at 5, 35, 65 and 95 minutes, since the refresh timer was not yet due during the stall.

The first refresh is the more interesting case. If I advance 4 minutes and then stall for 12, the 5-minute period is over at 5, 10 and 15 minutes, yet only one refresh should start, at minute 16. The 30-minute period counts from that firing, so the next two come at 46 and 76. Advancing by the same 12 minutes instead gives a refresh at 5 and then one at 35.

For a stall after the long period has begun, I check only the firing itself. A window that has refreshed at minute 5 and stalls from minute 10 to minute 80 misses the firings at 35 and 65, and one refresh at 80 makes up for them. I leave the following refresh out of the expectation. It would be at 95 if the timer keeps its phase and at 110 if the scheduler armed it anew at every firing. The project's stated schedule does not decide between the two for a late firing, so the test should not do so either.

The settings dialog needs two cases. A check armed by closing it at 10 seconds, followed by a 17-minute stall, covers three 5-minute periods and must still give one check, with the update timer gone afterwards. In the other case, closing with checks off at 2 seconds cancels the start-up check, and a 60-minute stall must not bring it back. That same stall still starts one refresh, which shows that the stall really does deliver firings and that the empty `updates` means something.

The existing expectations stay as they are and double as the check that moving the search and the firing into helpers leaves `Advance` unchanged. What remains to be confirmed is that the scheduler's handler stops and replaces its timers on the first call, as I assume. The punctual expectations around these places already imply it, because the update and placement timers are gone once they have fired. The new cases should therefore hold with the program as it stands.

@@ -20,9 +20,12 @@
 
 // The window on a virtual clock: Advance fires its timers in time order, as
 // the window's timer messages would arrive, and the jobs and placements they
-// start are written down with the time.
+// start are written down with the time. Stall lets time pass with the
+// user-interface thread busy, so that firings reach the handler late.
 class Schedule : public ::testing::Test, public IUiHost, public IJobStarter {
 protected:
+    using Timers = std::map<unsigned, std::pair<long long, long long>>;  // id -> due, period
+
     void SetTimer(unsigned id, unsigned ms) override { timers[id] = {now + ms, ms}; }
     void KillTimer(unsigned id) override { timers.erase(id); }
     void ShowNotice(const char*, const char*) override {}
@@ -37,19 +40,38 @@
     void Advance(long long ms) {
         const long long end = now + ms;
         for (;;) {
-            auto next = timers.end();
-            for (auto it = timers.begin(); it != timers.end(); ++it)
-                if (next == timers.end() || it->second.first < next->second.first) next = it;
+            const auto next = Earliest();
             if (next == timers.end() || next->second.first > end) break;
             now = next->second.first;
-            next->second.first += next->second.second;
-            scheduler.OnTimer(next->first);
+            Fire(next);
         }
         now = end;
     }
+    // The thread is busy for `ms` and handles no firing meanwhile. At the end
+    // each timer that came due is handled once, the one due first going first.
+    void Stall(long long ms) {
+        now += ms;
+        for (;;) {
+            const auto next = Earliest();
+            if (next == timers.end() || next->second.first > now) break;
+            Fire(next);
+        }
+    }
+    Timers::iterator Earliest() {
+        auto next = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it)
+            if (next == timers.end() || it->second.first < next->second.first) next = it;
+        return next;
+    }
+    // One call of the handler, which stands for every period over by now. The
+    // handler may stop the timer, so `timer` is not used after it.
+    void Fire(Timers::iterator timer) {
+        while (timer->second.first <= now) timer->second.first += timer->second.second;
+        scheduler.OnTimer(timer->first);
+    }
 
     long long now = 0;
-    std::map<unsigned, std::pair<long long, long long>> timers;  // id -> due, period
+    Timers timers;
     std::vector<long long> updates, refreshes, placements;
     CScheduler scheduler{*this, *this, [this] { placements.push_back(now); }};
 };
@@ -67,6 +89,33 @@
     EXPECT_FALSE(timers.count(kTimerPlace));
 }
 
+TEST_F(Schedule, StallAtStartPlacesAndChecksOnce) {
+    StartWindow();
+    Stall(12 * kSecond);  // the update timer is due at 5 and 10 seconds
+    EXPECT_EQ(placements, (std::vector<long long>{12 * kSecond}));
+    EXPECT_EQ(updates, (std::vector<long long>{12 * kSecond}));
+    Advance(100 * kMinute);
+    EXPECT_EQ(placements.size(), 1u);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(refreshes, (std::vector<long long>{5 * kMinute, 35 * kMinute, 65 * kMinute, 95 * kMinute}));
+}
+
+TEST_F(Schedule, LateFirstRefreshStartsTheLongPeriod) {
+    StartWindow();
+    Advance(4 * kMinute);
+    Stall(12 * kMinute);  // due at 5, 10 and 15 minutes
+    EXPECT_EQ(refreshes, (std::vector<long long>{16 * kMinute}));
+    Advance(60 * kMinute);
+    EXPECT_EQ(refreshes, (std::vector<long long>{16 * kMinute, 46 * kMinute, 76 * kMinute}));
+}
+
+TEST_F(Schedule, RefreshesMissedInAStallAreMadeUpByOne) {
+    StartWindow();
+    Advance(10 * kMinute);
+    Stall(70 * kMinute);  // due at 35 and 65 minutes
+    EXPECT_EQ(refreshes, (std::vector<long long>{5 * kMinute, 80 * kMinute}));
+}
+
 TEST_F(Schedule, TwoSettingsClosesFourMinutesApartGiveOneCheck) {
     StartWindow();
     Advance(10 * kSecond);
@@ -77,6 +126,17 @@
     const long long second = now;
     Advance(30 * kMinute);
     EXPECT_EQ(updates, (std::vector<long long>{5 * kSecond, second + 5 * kMinute}));
+}
+
+TEST_F(Schedule, LateCheckAfterASettingsCloseRunsOnce) {
+    StartWindow();
+    Advance(10 * kSecond);
+    scheduler.OnSettingsClosed(true);
+    Stall(17 * kMinute);  // over three periods of the update timer
+    const long long late = now;
+    EXPECT_FALSE(timers.count(kTimerUpdate));
+    Advance(30 * kMinute);
+    EXPECT_EQ(updates, (std::vector<long long>{5 * kSecond, late}));
 }
 
 TEST_F(Schedule, CloseWithChecksOffCancelsAPendingCheck) {
@@ -92,6 +152,15 @@
     Advance(60 * kMinute);
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(refreshes.size(), 4u);  // the refresh timer is not affected
+}
+
+TEST_F(Schedule, StallAfterACancelledCheckStartsOnlyTheRefresh) {
+    StartWindow();
+    Advance(2 * kSecond);
+    scheduler.OnSettingsClosed(false);
+    Stall(60 * kMinute);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(refreshes, (std::vector<long long>{now}));
 }
 
 TEST(ThreadJobs, EachFiringRunsItsJobOnAWorkerThreadOfItsOwn) {
